How the loading screen installs itself as a memory pool's factory and how it withdraws are two halves of one rule. Today they are spelled out inline in the constructor and destructor, under a comment about lambda captures. Make the pair readable together, with behaviour unchanged.

The constructor and the destructor of gcLoadingScreen each pass ForEachPool a lambda. The first calls SetFactory(screen) on a pool, and the second sets the factory to null only if GetFactory() still returns the screen. Neither lambda can capture this, because ForEachPool takes a plain function pointer. Each therefore receives the object as a parameter called screen, although the surrounding code already has it as this. The constructor needs a two-line comment to excuse that, and the comment explains a language restriction rather than what happens to the pool.

Since both lambdas are already ordinary functions in all but name, I give them names: InstallInPool and WithdrawFromPool, next to each other in the unnamed namespace. The constructor and destructor then say what they do in one line each, and the asymmetry between the two is easy to see: installing is unconditional, withdrawing is not. Letting ForEachPool accept a capturing callable would also remove the awkwardness, but its parameter type is part of the class's declaration, and changing that is too much for a readability problem. Named functions fit the existing pointer type as they are.

The behaviour has to stay the same. Take a pool whose factory is the screen: the destructor's lambda sets it to null, and WithdrawFromPool does too. If the pool has since been given another factory B, the comparison fails under both forms and B stays. On construction, a pool that already has factory B gets the screen instead, before and after. The order also holds: s_pLoadingScreen is set before the pools are touched, and DeleteGroups still runs before the withdrawal.

The remark about plain function pointers moves to the two functions, where it explains their second parameter, and the remark about a replaced factory stays with the comparison. No caller notices anything. A test worth having would construct a screen in a pool, replace that pool's factory, destroy the screen and check that the replacement is still set, along with the plain case that ends in null.

@@ -74,14 +74,21 @@
     &MakeGroup<gcEntityTemplateGroup>,
 };
 
+// The two things the screen does to its pools. ForEachPool takes a plain function pointer, so they
+// get the screen as an argument.
+void InstallInPool(cMemPool* pool, gcLoadingScreen* screen) { pool->SetFactory(screen); }
+
+void WithdrawFromPool(cMemPool* pool, gcLoadingScreen* screen) {
+    // A pool that has been given another factory since then keeps it.
+    if (pool->GetFactory() == screen) pool->SetFactory(nullptr);
+}
+
 }  // namespace
 
 gcLoadingScreen::gcLoadingScreen(cBase* owner) : cFactory(owner) {
     cASSERT(s_pLoadingScreen == NULL);
     s_pLoadingScreen = this;
-    // ForEachPool takes a plain function pointer, so the lambda cannot capture this and gets the
-    // screen as an argument.
-    ForEachPool([](cMemPool* pool, gcLoadingScreen* screen) { pool->SetFactory(screen); });
+    ForEachPool(&InstallInPool);
     cMemPool* pool = cMemPool::GetPool(this);
     // A screen that lies in no pool takes its groups from the global one.
     if (!pool) pool = cMemPool::GetGlobal();
@@ -91,10 +98,7 @@
 
 gcLoadingScreen::~gcLoadingScreen() {
     DeleteGroups();
-    ForEachPool([](cMemPool* pool, gcLoadingScreen* screen) {
-        // A pool that has been given another factory since then keeps it.
-        if (pool->GetFactory() == screen) pool->SetFactory(nullptr);
-    });
+    ForEachPool(&WithdrawFromPool);
     if (s_pLoadingScreen == this) s_pLoadingScreen = nullptr;
 }
 
